The batch tests write several datasets in one transaction through ApplyStatements. They do not cover the other documented route, in which QueueStatements collects the statements, a single ExecBatch runs them and TakeResults checks what each one gave. A mistake there could save one dataset and lose another, or overwrite another terminal's change unnoticed.

Please cover that route on both backends. One case should write mixed changes of two datasets together. Another should hit a conflict in the dataset queued second, and show that the database stays unwritten and both datasets keep their held changes for a later attempt.

TDataSet has two ways to write the held changes of several datasets under one transaction. ApplyStatements runs one dataset's statements and throws on a conflict. QueueStatements and TakeResults split that into two steps, so that the statements of several datasets can go to TSorvanaDB::ExecBatch together. The several-dataset test here follows the first way: its two lists run one after the other under one scope.

The second way deserves its own cases because an error can surface at a different moment. An UPDATE that matches no row is not a failure to the database, so ExecBatch has no reason to throw for it. The conflict appears only when TakeResults reads the result afterwards. By then the whole batch has run, including statements that belong to other datasets and come later than the stale one. The rollback therefore has more to undo than it does with ApplyStatements.

There is also an index that the first way does not have. TakeResults receives the whole batch and a `first` position, and checks its own statements from there on. For the dataset queued first that position is 0, which hides most mistakes. Only a dataset queued after another one shows whether the position is respected, so the conflict has to sit in the second dataset.

I want the sequence in one fixture helper, PostQueued, because both new cases need it and its order matters. It opens a TransactionScope, builds and queues the statements of each dataset, and notes the batch size before each queueing as that dataset's `first`. Then it calls ExecBatch, takes the results and commits. CommitPending comes after the commit, since marking rows as saved any earlier would lose them if the commit failed.

On any exception from ExecBatch, TakeResults or the commit the helper calls RestorePending for every dataset in its list and rethrows. The scope is then left without a Commit, and its destructor rolls the level back. That is the rule the file's opening comment states for tests that call BuildPendingStatements themselves: the build must end with RestorePending or CommitPending. I extend that comment so that a reader knows the helper already ends the build.

I considered turning the existing `post` lambda into a helper with a switch between the two ways. That would put a branch inside the code that is supposed to show each sequence plainly, and the older test would lose its readable account of the ApplyStatements path. So the lambda stays, and its comment now says which way it takes and where the other one is.

TSorvanaDB::CommitWith, which sends the COMMIT together with the last statements, is another candidate. It does not suit these cases, because the level ends before TakeResults can look at the row counts, and a conflict found after the commit can no longer be rolled back. A plain ExecBatch followed by scope.Commit keeps the check inside the transaction, and that is the property I want to pin down.

Both new cases need the HAREKET table that the existing test creates inline. I move its creation, the open and the switch to ltBatchOptimistic into OpenHareket, and the append of a full row into AppendHareket. The existing test then uses both for its setup and its first row. The table definition and the values 1, 5 and 2 stay the same. Its second row sets only HAREKETID, so I leave that one written out.

In the first case, stok holds an edit of row 2, an appended row 5 and a delete of row 1, made in that order, and hareket holds one appended row. TDataSet documents that statements are built as deletes, then inserts, then updates. With stok queued first, the batch must therefore read DELETE, INSERT, UPDATE, INSERT. This also shows that the ordering applies within each dataset and not across the batch, because the INSERT of hareket comes after the UPDATE of stok.

PostQueued returns the batch, so that this case can look at `done` and `rowsAffected`. Each of the four statements touches exactly one row, so each must report 1. The table is then read past the dataset: three rows seeded, less one deleted, plus one inserted leaves 3 in STOK. ADI of row 2 is Nar, and HAREKET has its row for STOKID 5. Since a count of 3 also matches the seeded state, I check separately that row 1 is gone.

In the second case, hareket is queued first with one INSERT, and stok follows with updates of row 3 and then row 2. Before the write, the second connection sets ADI of row 2 to Başkası. The row counts should then be 1, 1 and 0, and `first` for stok is 1, so TakeResults checks the counts 1 and 0 and must throw. If it started at 0 instead, it would check the counts 1 and 1, find nothing wrong and let the commit through. Editing row 3 before row 2 is what makes the case sensitive to that mistake.

I compare ErrorKind with EDatabaseError::Kind::Conflict instead of repeating the Turkish message. The kind is what code is meant to react to, and a plain EXPECT_THROW on EDatabaseError would also accept an unrelated statement error. After the failure, row 2 must still read Başkası, row 3 must be back at Kiraz and HAREKET must be empty. The last two had really been written within the transaction, so they prove a rollback.

The held changes matter just as much: hareket must still have 1 pending change and stok 2. To show that they are usable and not merely counted, the case then posts hareket alone. Its row goes in, while stok keeps its 2 changes because it takes no part in that attempt. This also runs the helper with a single dataset, where `first` is 0.

Two details need care. The second connection writes while no transaction is open on the main one, since on SQLite an open write there could block it. I also open it after both tables exist, so that it does not meet a schema change halfway. BatchStatement already arrives through tsorvanadb.h, but the test now names the type itself, so I include batchstatement.h directly.

@@ -4,9 +4,10 @@
  * UpdateBatch takes the whole path for one dataset, from building the statements to running them
  * in a transaction. Tests that call BuildPendingStatements themselves must end the build with
  * RestorePending, which keeps the changes held, or CommitPending, which turns them into saved
- * rows. The connection's OnExecuted hook is shared state, so a test that sets it clears it before
- * its own locals go away.
+ * rows; PostQueued does this for the datasets it is given. The connection's OnExecuted hook is
+ * shared state, so a test that sets it clears it before its own locals go away.
  */
+#include "batchstatement.h"
 #include "datasetfixture.h"
 #include "edatabaseerror.h"
 #include "tfield.h"
@@ -51,6 +52,53 @@
         ds.Edit();
         ds.FieldByName(QStringLiteral("ADI")).SetAsString(adi);
         ds.Post();
+    }
+
+    // Creates the second table of the tests that write two datasets together, and opens it.
+    std::unique_ptr<TDataSet> OpenHareket()
+    {
+        Db().Exec(QStringLiteral("CREATE TABLE HAREKET (HAREKETID INT NOT NULL PRIMARY KEY, STOKID INT, MIKTAR FLOAT)"));
+        auto ds = Open(QStringLiteral("SELECT * FROM HAREKET"));
+        ds->SetLockType(ltBatchOptimistic);
+        return ds;
+    }
+
+    static void AppendHareket(TDataSet& ds, int id, int stokId, double miktar)
+    {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("HAREKETID")).SetAsInteger(id);
+        ds.FieldByName(QStringLiteral("STOKID")).SetAsInteger(stokId);
+        ds.FieldByName(QStringLiteral("MIKTAR")).SetAsFloat(miktar);
+        ds.Post();
+    }
+
+    // Writes the held changes of the datasets, in the order given, as one ExecBatch in one
+    // transaction. Returns the batch as run; on a failure every dataset keeps its changes held.
+    QList<BatchStatement> PostQueued(const QList<TDataSet*>& dataSets)
+    {
+        TransactionScope scope(Db());
+        QList<BatchStatement> batch;
+        QList<QList<TPendingStatement>> statements;
+        QList<qsizetype> first; // where each dataset's statements start in the batch
+        for (TDataSet* ds : dataSets) {
+            statements.append(ds->BuildPendingStatements());
+            first.append(batch.size());
+            ds->QueueStatements(statements.last(), batch);
+        }
+        try {
+            Db().ExecBatch(batch);
+            // A conflict shows only here, so the results are taken before the commit.
+            for (qsizetype i = 0; i < dataSets.size(); ++i)
+                dataSets[i]->TakeResults(statements[i], batch, first[i]);
+            scope.Commit();
+        } catch (...) {
+            for (TDataSet* ds : dataSets)
+                ds->RestorePending();
+            throw;
+        }
+        for (TDataSet* ds : dataSets)
+            ds->CommitPending();
+        return batch;
     }
 
     static QString Verb(const QString& sql) { return sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper(); }
@@ -283,14 +331,13 @@
 TEST_P(TDataSetBatchTest, SeveralDataSetsWriteInOneTransaction)
 {
     SeedStok();
-    Db().Exec(QStringLiteral("CREATE TABLE HAREKET (HAREKETID INT NOT NULL PRIMARY KEY, STOKID INT, MIKTAR FLOAT)"));
+    auto hareket = OpenHareket();
     auto stok = OpenBatch();
-    auto hareket = Open(QStringLiteral("SELECT * FROM HAREKET"));
-    hareket->SetLockType(ltBatchOptimistic);
 
     // Does for two datasets what UpdateBatch does for one. All statements are built before the
     // first one runs, and both lists run under one scope. If anything throws, the scope is left
-    // without a Commit and both datasets take their changes back as pending.
+    // without a Commit and both datasets take their changes back as pending. The lists go through
+    // ApplyStatements one after the other; PostQueued is the way that runs them as one batch.
     auto post = [&] {
         TransactionScope scope(Db());
         const QList<TPendingStatement> stokStatements = stok->BuildPendingStatements();
@@ -311,11 +358,7 @@
     };
 
     AppendStok(*stok, 5, QStringLiteral("S5"));
-    hareket->Append();
-    hareket->FieldByName(QStringLiteral("HAREKETID")).SetAsInteger(1);
-    hareket->FieldByName(QStringLiteral("STOKID")).SetAsInteger(5);
-    hareket->FieldByName(QStringLiteral("MIKTAR")).SetAsFloat(2);
-    hareket->Post();
+    AppendHareket(*hareket, 1, 5, 2);
     hareket->Append();
     // Post accepts the duplicate key because nothing is checked against the table yet; the error
     // comes with the write.
@@ -341,6 +384,67 @@
     EXPECT_FALSE(hareket->HasChanges());
 }
 
+TEST_P(TDataSetBatchTest, QueuedStatementsOfSeveralDataSetsRunAsOneBatch)
+{
+    SeedStok();
+    auto hareket = OpenHareket();
+    auto stok = OpenBatch();
+    EditAdi(*stok, 2, QStringLiteral("Nar"));
+    AppendStok(*stok, 5, QStringLiteral("S5"));
+    ASSERT_TRUE(stok->Locate(QStringLiteral("STOKID"), 1));
+    stok->Delete();
+    AppendHareket(*hareket, 1, 5, 2);
+
+    const QList<BatchStatement> batch = PostQueued({stok.get(), hareket.get()});
+    QStringList verbs;
+    for (const BatchStatement& s : batch) {
+        verbs.append(Verb(s.sql));
+        EXPECT_TRUE(s.done) << s.sql.toStdString();
+        EXPECT_EQ(s.rowsAffected, 1) << s.sql.toStdString();
+    }
+    // Deletes, inserts, updates within each dataset; the second dataset follows the whole first.
+    EXPECT_EQ(verbs, QStringList({QStringLiteral("DELETE"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("INSERT")}));
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Count(QStringLiteral("STOK")), 3);
+    EXPECT_EQ(Count(QStringLiteral("STOK"), QStringLiteral("STOKID = 1")), 0);
+    EXPECT_EQ(StokValue(2, QStringLiteral("ADI")).toString(), QStringLiteral("Nar"));
+    EXPECT_EQ(Count(QStringLiteral("HAREKET"), QStringLiteral("STOKID = 5")), 1);
+    EXPECT_FALSE(stok->HasChanges());
+    EXPECT_FALSE(hareket->HasChanges());
+}
+
+TEST_P(TDataSetBatchTest, ConflictInAQueuedBatchWritesNothing)
+{
+    SeedStok();
+    auto hareket = OpenHareket();
+    auto stok = OpenBatch();
+    auto second = SecondConnection();
+    AppendHareket(*hareket, 1, 2, 4);
+    // Row 2 is the last statement of the batch. Results read from the start of the batch, and not
+    // from where this dataset's statements begin, would miss its conflict.
+    EditAdi(*stok, 3, QStringLiteral("Vişne"));
+    EditAdi(*stok, 2, QStringLiteral("Nar"));
+    second->Exec(QStringLiteral("UPDATE STOK SET ADI = 'Başkası' WHERE STOKID = 2"));
+    try {
+        PostQueued({hareket.get(), stok.get()});
+        FAIL() << "the queued batch missed another terminal's change";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.ErrorKind(), EDatabaseError::Kind::Conflict);
+    }
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Count(QStringLiteral("HAREKET")), 0);
+    EXPECT_EQ(StokValue(2, QStringLiteral("ADI")).toString(), QStringLiteral("Başkası"));
+    EXPECT_EQ(StokValue(3, QStringLiteral("ADI")).toString(), QStringLiteral("Kiraz"));
+    EXPECT_EQ(hareket->PendingCount(), 1);
+    EXPECT_EQ(stok->PendingCount(), 2);
+
+    // The dataset without a conflict can still be written by itself.
+    PostQueued({hareket.get()});
+    EXPECT_EQ(Count(QStringLiteral("HAREKET")), 1);
+    EXPECT_FALSE(hareket->HasChanges());
+    EXPECT_EQ(stok->PendingCount(), 2);
+}
+
 TEST_P(TDataSetBatchTest, PendingChangesKeepTheLockType)
 {
     SeedStok();
